Deriving the detector parameters takes over whatever number the tracker settings hold. A StereoEpiError or FrameToFrameDistance that is zero, negative or not finite goes straight into the parameter sets, and a MaximumBlobs of 0 becomes the blob limit for tracking and training. One bad entry can therefore leave tracking without usable points or stable point identifiers, with no hint why.

Such values should count as if the setting were missing. The stereo bands then stay as derived from the cameras, sigma is the default, and the blob maximum keeps its current value. Usable configured values must work as they do today.

DeriveFromSettings hands its own variables to the getters of TrackerConfig. Inside InOneStep, GetMaximumBlobs writes into maxNumberBlobs, GetStereoEpiError writes into tracking and then into training, and GetFrameToFrameDistance writes into sigma. The results go to SetParams without any look at the numbers. The fallbacks survive only because a getter leaves its argument untouched when the setting is missing or empty.

That contract covers absence but not a useless value. The getters promise nothing about ranges, so a stored 0 or -1 probably comes back as a successful read. By then the fallback has already been overwritten, and nothing in the function can restore it. The cause is therefore that the fallback and the configured value share one variable before anyone decides whether the configured value is fit for use.

Each bad value does its own damage. The stereo band is the largest accepted distance between two rectified rows. A negative band accepts no pair, and a band of 0 accepts only rows that are exactly equal, which measured markers practically never have. A blob maximum of 0 keeps no markers per camera. Sigma is the width of a Gaussian weight exp(-d^2 / (2 sigma^2)). With sigma 0 that weight is 0 for any real displacement, so points lose their identifiers from pass to pass.

A negative sigma is a milder case, because squaring hides the sign and -0.01 acts like 0.01 in that formula. I still treat it as unusable. A negative width has no meaning, and one rule for both lengths is easier to remember than a special case that depends on how the value is used later. The visible consequence is that such an entry now yields the default sigma instead of its absolute value.

I want reads that keep the getters' contract, so that false means the target is untouched, and that extend it to unusable numbers. ReadLength reads into a local variable, checks that it is finite and above zero, and only then assigns it. It takes the getter as a member pointer, because the band and sigma need the same test and differ only in the setting. ReadBlobMaximum does the same for the unsigned count, where zero is the one value to refuse. The local variable also protects the fallback if a getter were to write something while reporting failure.

Clamping to a small positive minimum is the obvious alternative, but I reject it. A band clamped to a tiny width would still match almost nothing, and choosing a sensible minimum would mean inventing a limit that no code here supports. The image-derived band and the default sigma already exist as answers to "no setting". Checking in SetParams would be too late as well, since the image-derived bands are no longer at hand there. For the same reason I set no upper limit: a very wide band is a questionable choice, but it is still a band.

Take a call with tracking 4.08 and training 2.04 while StereoEpiError is -1. Today both variables become -1 and both stereo sets carry that value. With the new reads, ReadLength returns false, so the sets carry 4.08 and 2.04. If StereoEpiError is 3, both bands are 3 before and after. The band is now read once and copied to training, which gives the same pair of values, because both reads already happen within one step of the configuration.

For the other two settings, take FrameToFrameDistance 0 and MaximumBlobs 0 in an object whose maxNumberBlobs is 50. Today sigma becomes 0 and the limit becomes 0. Afterwards sigma is kDefaultFrameSigma, which is 0.004, and the limit stays 50. Keeping 50 rather than returning to the initial limit follows the documented behaviour for a missing MaximumBlobs setting. It does mean that the blob maximum and sigma recover differently, so the comment beside sigma has to say so without claiming that both blob members are read in place.

The blob detection method stays a direct read. I know of no range for it, and the detector only stores it for callers, so refusing a number there would be guesswork. The camera pair reads StereoEpiError by itself for its uniqueness test, and whether that reader needs the same care still has to be checked separately. I also leave out a log message, because these reads run while the configuration lock is held and nothing may be logged under it.

A test should derive for a fixed image height with StereoEpiError at 0 and at a negative value, and expect the two image-derived bands, with training still narrower than tracking. It should do the same for sigma and the default, and derive with a blob maximum of 50 and then 0, expecting 50. A positive band that replaces both bands belongs beside them, so that the check cannot become too strict. TrackerConfig is shared by the whole process, so each case must restore the settings it changes.

@@ -1,10 +1,13 @@
 /*
  * Turns an image height and the tracker settings into four parameter sets, then copies the set of
  * a mode into a point detector. Each derivation picks fallback stereo bands, lets the
- * configuration override them and rebuilds all four sets through SetParams. Deriving does not
- * touch a detector, so new values reach it only with the next Apply call.
+ * configuration override them and rebuilds all four sets through SetParams. A configured band,
+ * sigma or blob maximum that is not a positive finite number counts as missing. Deriving does
+ * not touch a detector, so new values reach it only with the next Apply call.
  */
 #include "cameras/DetectorModeSettings.h"
+
+#include <cmath>
 
 #include "cameras/PointDetector.h"
 #include "foundation/TrackerConfig.h"
@@ -13,6 +16,35 @@
 
 // Frame-to-frame matching by auction in every mode.
 const int kAuctionMatching = 1;
+
+// A getter of TrackerConfig for a setting that holds a length.
+using LengthGetter = bool (TrackerConfig::*)(float&) const;
+
+// Reads a stereo band or a sigma. Like the getters it returns false and leaves value untouched
+// when the setting is missing, but also when the configured number is no usable length: a band
+// that is not above zero matches next to nothing, and a sigma of zero gives every point that
+// moved the weight 0.
+bool ReadLength(const TrackerConfig& config, LengthGetter getter, float& value) {
+    float configured = 0.0f;
+    if (!(config.*getter)(configured)) {
+        return false;
+    }
+    if (!std::isfinite(configured) || configured <= 0.0f) {
+        return false;
+    }
+    value = configured;
+    return true;
+}
+
+// The same for the blob maximum, where zero would keep no marker at all.
+bool ReadBlobMaximum(const TrackerConfig& config, unsigned& value) {
+    unsigned configured = 0;
+    if (!config.GetMaximumBlobs(configured) || configured == 0) {
+        return false;
+    }
+    value = configured;
+    return true;
+}
 
 }  // namespace
 
@@ -39,18 +71,19 @@
 void DetectorModeSettings::DeriveFromSettings(float tracking, float training) {
     TrackerConfig& config = TrackerConfig::Inst();
     // Restarts from the default on each derivation, so an earlier configured sigma does not
-    // linger, unlike the two blob members, which are read in place.
+    // linger, unlike the two blob members, which keep their current value when the configuration
+    // gives none.
     float sigma = kDefaultFrameSigma;
     // Read in one step: a configuration being changed is seen whole.
     config.InOneStep([&] {
-        config.GetMaximumBlobs(maxNumberBlobs);
+        ReadBlobMaximum(config, maxNumberBlobs);
         config.GetBlobDetectionMethod(blobDetectionMethod);
-        // A configured band replaces both.
-        config.GetStereoEpiError(tracking);
-        // Reads the same setting as the tracking band, so once it is configured training is no
-        // longer narrower than tracking.
-        config.GetStereoEpiError(training);
-        config.GetFrameToFrameDistance(sigma);
+        // A usable configured band replaces both, so training is then no longer narrower than
+        // tracking. Otherwise both keep the values passed in.
+        if (ReadLength(config, &TrackerConfig::GetStereoEpiError, tracking)) {
+            training = tracking;
+        }
+        ReadLength(config, &TrackerConfig::GetFrameToFrameDistance, sigma);
     });
     SetParams(tracking, training, sigma);
 }
